The merge tests cover much less than the rename tests. A merge is never checked against redo. In the busy drawing, no linetype is merged, and neither is a layer that only extended data names. Retargeting by plain name has no merge-style test, and usage data is not checked after a merge. The comparison of saved bytes also misses a group code that changes while its value stays. Please hold merges to the same standard as renames: a single undo step, exact undo and redo, and an exact list of changed pairs, with usage following the merge.

The rename helper `renaming` already does what I want for merges. It opens the drawing, makes one edit, lists the differences, undoes once, checks that no further undo step is left, and redoes to the same bytes. The merge test only does part of this. It calls `retargetReferences`, compares, undoes and goes on to the next merge in the same database. It never calls `redo`, and it never checks `hasUndo` after an undo, so a merge that left an extra undo step would show up only indirectly, when the final bytes are compared.

The cause is that the undo and redo checks are written into `renaming` itself, around a `setName` call. A merge is a free function on two ids, so it cannot use them. I take those checks out into a template helper, `oneStep`, which receives a database and a callable. `renaming` then only opens the record, sets the name and checks it, and a new helper `merging` does the same for `retargetReferences`.

I considered copying the redo lines into each merge test instead. That would repeat five or six checks in several places, and a later sharpening would have to be made in all of them. A callable keeps the policy in one function. I use a template parameter rather than `std::function`, because the helper needs nothing stored and no further include.

`oneStep` deliberately leaves the drawing in the redone state. The checks that follow it therefore read what redo produced and not only what the first edit produced. In the test about lists of handles, the texts of the viewports and layer states are now read after an undo and a redo. The final undo there still has one step to take back, so the existing comparison with `first` keeps its meaning.

`changes` has a gap of its own. It looks only at `a[i + 1] != b[i + 1]`, the value of each pair. Suppose a retarget turned the pair 8 and WALL of entity 81 into 6 and WALL. The present condition is false and the list stays empty, so the test would not notice. With the code compared as well, the list holds "81: 6 WALL". Correct edits keep their codes, so the existing expectations do not move. The comment that says matching positions hold the same code becomes an assumption that is now checked, so I reword it to speak of the same kind of line.

The merge of handle 0x21 into 0x22 shows the difference in coverage. Today the test expects 5 edited records and six changed pairs, from "$CLAYER: 8 Door" to "62: 8 Door", and then undoes. With `merging(0x21, 0x22, 5)` the count and the six pairs are the same. In addition, the undo must be the only one, the redo must restore the merged bytes, and a second identical merge must answer 0 because no reference to the source is left.

That second call is worth having because it states the purpose of a merge directly: afterwards nothing refers to the source any more. It also covers the source record keeping its name, which `merging` compares before and after. For the block merge this matters most, since the definition carries the same name as the insert and must not be counted as a reference.

I add three merges whose results follow from the rename expectations for the same handles. Merging layer 0x24 into 0x23 touches only the extended data of entity 87. Merging linetype 0x11 into 0x12 should edit four records: the header variable, a layer, a line and a layer state. Merging text style 0x31 into 0x33 should edit three. Each gives the target's own spelling, so "Idle" is expected in every pair.

The overload that takes a kind and two names needs separate cases, since its contract differs in one respect. It ignores letter case in the old name, like the others, but following references by handle is promised only for the overloads that take records. I pass the names in odd letter case, such as "wALL", to pin the first point. For the second, text style "Pointed" is held only by a handle, as the merge of 0x32 shows with "41: 340 33", so retargeting it by name must answer 0.

Calls that should do nothing get one test together. The present test has only the merge of a layer into a linetype, and relies on a later undo to show that no step was made. I keep that case and add a target from another drawing, and a list that contains only a linetype, a layer of another drawing and the target itself. Afterwards `hasUndo` must be false, and both drawings must have their first bytes.

The existing `EXPECT_EQ(db->bytes(), first)` at the end of the merge test then closes this new test. I compare the other drawing with the same `first`, because both are opened from the same text. No undo is needed there, which is exactly the point: an undo would hide a stray step instead of exposing it.

For the many-to-one merge I also count entities again. Before the merge, `countEntitiesNaming` gives 2 for the first three layers. Afterwards it must give 0 for those three and 3 for the target, which are the two points and the insert with its attribute. In both this test and the one about lists of handles the viewports lose pairs, so `changes` answers its single marker, "other count of lines". I assert that marker instead of ignoring the result.

Usage data needs one addition at the end of its test. After the merge of layer 0x24 into 0x23, the source still reports that it is in use until usage is generated again, and then the pair reads "10" in the order target, source. The linetype pair reads "01", the three text styles "101" by way of the handle, and the three blocks "011". The block case is useful because the target was unused while only its own contents inserted it, and one insert from outside must change that.

What should stay fixed is the set of existing expectations. The counts 5, 1, 0 and 1 of the present merge test all remain, as do the lists of pairs that went with them, and the block merge gains a list of its own, "83: 2 Tick". The expected values rest on the documented behaviour of the functions and on the rename results. The added usage results are probably the ones to look at first if something disagrees, since they combine two mechanisms.

@@ -4,8 +4,9 @@
  * refused, that certain records cannot be changed, and that usage data marks records that
  * something refers to. Drawings are written as pipe-separated group lines and opened with
  * openText. The helper changes compares the saved bytes before and after an edit, pair by pair,
- * and lists the values that differ. The helper renaming applies one setName and checks that it is
- * a single undo step that undo and redo move exactly between.
+ * and lists the pairs that differ. The helper oneStep makes any edit and checks that it is a single
+ * undo step that undo and redo move exactly between. Through it, renaming applies one setName and
+ * merging points all references to one record at another.
  */
 #include "tests/drawing/Drawings.h"
 
@@ -73,7 +74,7 @@
 // The group codes and values that differ, as "8 Wall", with the handle of their record before them.
 std::vector<std::string> changes(const std::string& before, const std::string& after) {
     // Both texts are split into alternating group code and value lines, so matching positions hold
-    // the same code as long as the line counts agree.
+    // the same kind of line as long as the line counts agree.
     const auto a = split(before);
     const auto b = split(after);
     std::vector<std::string> out;
@@ -87,29 +88,50 @@
         if (a[i] == "9") handle = a[i + 1];
         // Most records carry their handle in group 5, but DIMSTYLE records use 105.
         if (a[i] == "5" || a[i] == "105") handle = a[i + 1];
-        // Only values are compared; the code is taken from the after text for the message.
-        if (a[i + 1] != b[i + 1]) out.push_back(handle + ": " + b[i] + " " + b[i + 1]);
+        // A pair differs by its code as well as by its value; both are shown as they are afterwards.
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) out.push_back(handle + ": " + b[i] + " " + b[i + 1]);
     }
     return out;
 }
 
-// Returns the differences caused by giving the record at this handle the new name. Along the way
-// it checks that undo restores the original bytes in one step and that redo restores the renamed
-// bytes.
+// Returns the differences the edit causes in a drawing nobody edited before. Along the way it checks
+// that undo restores the original bytes in one step and that redo restores the edited bytes, which is
+// how the drawing is left.
+template <class Edit>
+std::vector<std::string> oneStep(OdDbDatabase& db, const Edit& edit) {
+    const std::string first = db.bytes();
+    edit();
+    const std::string edited = db.bytes();
+    EXPECT_TRUE(db.undo());
+    EXPECT_FALSE(db.hasUndo()) << "one step";
+    EXPECT_EQ(db.bytes(), first);
+    EXPECT_TRUE(db.redo());
+    EXPECT_FALSE(db.hasRedo());
+    EXPECT_EQ(db.bytes(), edited);
+    return changes(first, edited);
+}
+
+// The differences caused by giving the record at this handle the new name.
 std::vector<std::string> renaming(std::uint64_t handle, const wchar_t* name) {
     const auto db = openText(lines(kBusy));
-    const std::string first = db->bytes();
     // The record is opened for write through its handle, as setName requires.
     const auto record = db->getOdDbObjectId(handle).open<OdDbSymbolTableRecord>(OdDb::kForWrite);
-    EXPECT_EQ(record->setName(name), Tavo::eOk);
-    EXPECT_EQ(record->getName(), name);
-    auto out = changes(first, db->bytes());
-    const std::string renamed = db->bytes();
-    EXPECT_TRUE(db->undo());
-    EXPECT_FALSE(db->hasUndo()) << "one step";
-    EXPECT_EQ(db->bytes(), first);
-    EXPECT_TRUE(db->redo());
-    EXPECT_EQ(db->bytes(), renamed);
+    return oneStep(*db, [&] {
+        EXPECT_EQ(record->setName(name), Tavo::eOk);
+        EXPECT_EQ(record->getName(), name);
+    });
+}
+
+// The differences caused by pointing everything that refers to one record at the other, which has to
+// edit that many records. The first record keeps its name, and a second merge finds nothing to do.
+std::vector<std::string> merging(std::uint64_t from, std::uint64_t to, std::size_t edited) {
+    const auto db = openText(lines(kBusy));
+    const OdDbObjectId source = db->getOdDbObjectId(from);
+    const OdDbObjectId target = db->getOdDbObjectId(to);
+    const OdString name = source.open<OdDbSymbolTableRecord>()->getName();
+    auto out = oneStep(*db, [&] { EXPECT_EQ(tv::dwg::retargetReferences(source, target), edited); });
+    EXPECT_EQ(source.open<OdDbSymbolTableRecord>()->getName(), name);
+    EXPECT_EQ(tv::dwg::retargetReferences(source, target), 0u) << "nothing refers to it any more";
     return out;
 }
 
@@ -169,29 +191,53 @@
 }
 
 TEST(NameReferences, MergingPointsEverythingToTheOtherRecord) {
-    const auto db = openText(lines(kBusy));
+    using testing::ElementsAre;
+    // Merges Wall into Door: everything that referred to Wall now names Door, while Wall itself
+    // stays with its own name.
+    EXPECT_THAT(merging(0x21, 0x22, 5), ElementsAre("$CLAYER: 8 Door", "81: 8 Door", "84: 8 Door",
+                                                    "85: 8 Door", "62: 302 Door", "62: 8 Door"));
+    EXPECT_THAT(merging(0x24, 0x23, 1), ElementsAre("87: 1003 Idle")) << "in extended data only";
+    EXPECT_THAT(merging(0x11, 0x12, 4),
+                ElementsAre("$CELTYPE: 6 Idle", "20: 6 Idle", "72: 6 Idle", "62: 6 Idle"));
+    EXPECT_THAT(merging(0x31, 0x33, 3), ElementsAre("$TEXTSTYLE: 7 Idle", "81: 7 Idle", "84: 7 Idle"));
+    // The dimension style refers to text style 32 only by handle in group 340, so the handle is
+    // what changes.
+    EXPECT_THAT(merging(0x32, 0x33, 1), ElementsAre("41: 340 33")) << "by handle";
+    // Only the insert is pointed at Tick; the BLOCK entity of Door keeps its name.
+    EXPECT_THAT(merging(0x51, 0x53, 1), ElementsAre("83: 2 Tick")) << "the definition keeps its name";
+}
+
+TEST(NameReferences, RetargetingByNameLeavesHandlesAlone) {
+    using testing::ElementsAre;
+    const auto naming = [](NamedKind kind, const wchar_t* from, const wchar_t* to, std::size_t edited) {
+        const auto db = openText(lines(kBusy));
+        return oneStep(*db, [&] { EXPECT_EQ(tv::dwg::retargetReferences(*db, kind, from, to), edited); });
+    };
+    // The old name is found in any letters; the new one is written as given.
+    EXPECT_THAT(naming(NamedKind::kLayer, L"wALL", L"Door", 5),
+                ElementsAre("$CLAYER: 8 Door", "81: 8 Door", "84: 8 Door", "85: 8 Door", "62: 302 Door",
+                            "62: 8 Door"));
+    EXPECT_THAT(naming(NamedKind::kTextStyle, L"NOTES", L"Pointed", 3),
+                ElementsAre("$TEXTSTYLE: 7 Pointed", "81: 7 Pointed", "84: 7 Pointed"));
+    const auto db = openText(lines(kBusy));
+    EXPECT_EQ(tv::dwg::retargetReferences(*db, NamedKind::kTextStyle, L"Pointed", L"Idle"), 0u) << "by handle";
+    EXPECT_EQ(tv::dwg::retargetReferences(*db, NamedKind::kLayer, L"Notes", L"Door"), 0u) << "another kind";
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST(NameReferences, MergesOfNothingLeaveNoTrace) {
+    const auto db = openText(lines(kBusy));
+    const auto other = openText(lines(kBusy));
     const std::string first = db->bytes();
     const auto id = [&](std::uint64_t handle) { return db->getOdDbObjectId(handle); };
-    // Merges Wall into Door: everything that referred to Wall now names Door, while Wall itself
-    // stays with its own name.
-    EXPECT_EQ(tv::dwg::retargetReferences(id(0x21), id(0x22)), 5u);
-    EXPECT_EQ(id(0x21).open<OdDbLayerTableRecord>()->getName(), L"Wall");
-    EXPECT_THAT(changes(first, db->bytes()), testing::ElementsAre("$CLAYER: 8 Door", "81: 8 Door", "84: 8 Door",
-                                                                  "85: 8 Door", "62: 302 Door", "62: 8 Door"));
-    // Each merge is undone before the next, so every comparison starts again from the original
-    // bytes.
-    EXPECT_TRUE(db->undo());
-    EXPECT_EQ(tv::dwg::retargetReferences(id(0x32), id(0x33)), 1u);
-    // The dimension style refers to text style 32 only by handle in group 340, so the handle is
-    // what changes.
-    EXPECT_THAT(changes(first, db->bytes()), testing::ElementsAre("41: 340 33")) << "by handle";
-    EXPECT_TRUE(db->undo());
-    // A layer cannot be merged into a linetype; nothing changes, so no undo step is made and the
-    // undo below reverts the block merge.
     EXPECT_EQ(tv::dwg::retargetReferences(id(0x21), id(0x11)), 0u) << "another kind";
-    // Only the insert is pointed at Tick; the BLOCK entity of Door keeps its name.
-    EXPECT_EQ(tv::dwg::retargetReferences(id(0x51), id(0x53)), 1u) << "the definition keeps its name";
-    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(tv::dwg::retargetReferences(id(0x21), other->getOdDbObjectId(0x22)), 0u) << "another drawing";
+    // A linetype, a layer of the other drawing and the target itself.
+    const std::vector<OdDbObjectId> from = {id(0x11), other->getOdDbObjectId(0x21), id(0x22)};
+    EXPECT_EQ(tv::dwg::retargetReferences(from, id(0x22)), 0u);
+    EXPECT_FALSE(db->hasUndo());
+    EXPECT_FALSE(other->hasUndo());
+    EXPECT_EQ(other->bytes(), first);
     EXPECT_EQ(db->bytes(), first);
 }
 
@@ -219,7 +265,11 @@
         return out.substr(out.rfind("|100|") + 5);
     };
     // Old is listed by both viewports, two layer states and two layer groups.
-    EXPECT_EQ(tv::dwg::retargetReferences(db->getOdDbObjectId(0x21), db->getOdDbObjectId(0x22)), 5u);
+    const auto changed = oneStep(*db, [&] {
+        EXPECT_EQ(tv::dwg::retargetReferences(db->getOdDbObjectId(0x21), db->getOdDbObjectId(0x22)), 5u);
+    });
+    // Doubled entries go, so the records are compared one by one, as redo left them.
+    EXPECT_THAT(changed, testing::ElementsAre("other count of lines"));
     EXPECT_EQ(text(0x31), "AcDbViewport|69|2|331|22|");
     // This viewport froze both layers, so after the merge New is listed only once.
     EXPECT_EQ(text(0x32), "AcDbViewport|69|3|331|22|90|0|") << "once is enough";
@@ -260,7 +310,12 @@
     // Among layers A, B and C: point 31 is on "a", which matches A without regard to letter case,
     // and the insert on B counts together with its attribute on C.
     EXPECT_EQ(tv::dwg::countEntitiesNaming(std::span(from).first(3)), 2u) << "attributes go with their insert";
-    EXPECT_EQ(tv::dwg::retargetReferences(from, id(0x24)), 6u) << "the target and what is no layer stay out";
+    const auto changed = oneStep(*db, [&] {
+        EXPECT_EQ(tv::dwg::retargetReferences(from, id(0x24)), 6u) << "the target and what is no layer stay out";
+    });
+    EXPECT_THAT(changed, testing::ElementsAre("other count of lines")) << "the viewports list fewer layers";
+    EXPECT_EQ(tv::dwg::countEntitiesNaming(std::span(from).first(3)), 0u);
+    EXPECT_EQ(tv::dwg::countEntitiesNaming(std::span(from).subspan(3, 1)), 3u) << "two points and the insert";
     // Point 32 was already on T and stays there; the other three move to T.
     for (const std::uint64_t entity : {0x31, 0x32, 0x33, 0x34})
         EXPECT_EQ(layerOf(entity), L"T");
@@ -355,6 +410,20 @@
     // Undoing only the extended-data edit makes Idle unused again at the next generation.
     EXPECT_TRUE(db->undo());
     EXPECT_EQ(used(NamedKind::kLayer, {0x23}), "0");
+
+    // A merge moves the use to the other record, which the next generation sees.
+    const auto merge = [&](std::uint64_t from, std::uint64_t to) {
+        return tv::dwg::retargetReferences(db->getOdDbObjectId(from), db->getOdDbObjectId(to));
+    };
+    EXPECT_EQ(merge(0x24, 0x23), 1u);
+    EXPECT_TRUE(db->getOdDbObjectId(0x24).open<OdDbLayerTableRecord>()->isInUse()) << "as generated last";
+    EXPECT_EQ(used(NamedKind::kLayer, {0x23, 0x24}), "10");
+    EXPECT_EQ(merge(0x11, 0x12), 4u);
+    EXPECT_EQ(used(NamedKind::kLinetype, {0x11, 0x12}), "01");
+    EXPECT_EQ(merge(0x32, 0x33), 1u);
+    EXPECT_EQ(used(NamedKind::kTextStyle, {0x31, 0x32, 0x33}), "101") << "the third by a handle";
+    EXPECT_EQ(merge(0x51, 0x52), 1u);
+    EXPECT_EQ(used(NamedKind::kBlock, {0x51, 0x52, 0x53}), "011") << "now inserted from outside too";
 }
 
 // However the lines of an entity look, the layer it is on is the first tag 8 of its own.
